The timer tests lose track of timers that are supposed to end on their own. The repeat-count timer is dropped from the clean-up list before it has run, and the self-deleting timer is never listed at all. If either fails to end, its own test fails, but the timer stays alive and can add runs to later tests, which hides the real cause. Clean-up should delete whatever a test leaves behind without deleting an ended timer twice. The repeat-count test should also check when each run happens, and clean-up itself needs a test.

The fixture keeps a list called owned, and its destructor calls lv_timer_delete on each entry. That is only correct if the list matches the timers that still exist when a test ends. For the timers that are supposed to end themselves, the tests decide this in advance: they assume the library behaves correctly and adjust the list before anything has run. That assumption is the very thing these tests are meant to check.

RepeatCountEndsTheTimer shows it most clearly. It calls forget(t) right after setting the repeat count to 2, then advances the clock four times by 5 ms. Suppose lv_timer_set_repeat_count stopped having any effect. The timer would run four times, runs would hold {1, 1, 1, 1}, and the comparison with {1, 1} would fail as it should. The timer would still be alive, though, and the destructor would know nothing about it. At the next handler call in another test it would probably run again and push a 1 into a record that is shared by all of them.

The self-deleting timer in ATimerMayDeleteItselfOrCreateAnother has the same problem from the other side, because it is never put on the list. If the handler skipped it at the first 5 ms step, the count of 9 would be 0 instead of 1, and the test would carry on to its end. The destructor would then delete creator and created, while the self-deleting timer survived with a callback that pushes 9 as soon as some later test makes it due.

The rule I want is that a timer is listed from its creation until there is evidence that it has ended. For a timer that deletes itself, the evidence is exact: its callback is the place where it ends. The callback can therefore call forget and then lv_timer_delete. The callbacks are captureless lambdas, so they reach only static members. This means owned has to be static, as runs already is, and forget has to be static too.

Once owned is static, it outlives each fixture object, so the destructor can no longer rely on the vector disappearing with the object. Without a clear, the next test would start with pointers to deleted timers and delete them again. I put the loop and owned.clear() together in a static delete_owned, and the destructor just calls it. A separate function also lets a test run the clean-up and look at the result, which is impossible while it exists only inside a destructor.

For the repeat-count timer there is no such callback, because the library deletes it after the last run. The functions declared in lv_timer.h offer no way to ask whether a timer still exists, so the test has to infer it from the runs. If the timer has run at least once and the last period passed without a run, I take it as ended and forget it. If it never ran, or if it still ran in the last period, it stays listed and the fixture deletes it.

A simpler rule would be to call forget(t) once runs.size() reaches 2, but it copes badly with a likely mistake. If the library ended the timer one run too early, there would be a single run, the timer would stay listed, and the destructor would delete it a second time. With the rule about the last period, runs.size() is 1 both before and after the fourth step, so the timer is forgotten. The rule is still an inference: a timer that used up its count exactly in the fourth period would be misjudged. That would need the period or the count to be wrong by just the right amount, and I accept it.

Two examples show the difference. With a working library the totals after the four steps are 1, 2, 2 and 2; before is 2 at the last step, equal to runs.size(), so the timer is forgotten and not deleted twice. With the repeat count ignored the totals are 1, 2, 3 and 4. The third and fourth checks fail, before is 3 while runs.size() is 4, and the timer stays listed, so delete_owned removes it. Today that second case leaves the timer behind.

Checking the total after each step also closes a gap in the test itself. At present only the final {1, 1} is compared, so two runs squeezed into one handler call, or a first run that comes late, would still pass. Expecting 1, 2, 2, 2 ties each run to its period, and the final comparison of the ids stays as it is.

In the create-and-delete test, the new timer is at present listed only after ASSERT_NE(nullptr, created). No path loses it today, since the only fatal check is the one that finds it missing. Still, it fits the rule better to list it in the callback that creates it, and that callback can now do so through own. The static pointer created stays, because it both stops a second creation and serves the assertion. After the first step, owned must hold exactly two timers, the creator and the new one, and I check that.

The self-deleting callback is needed in a second test as well, so it moves into the fixture as make_self_deleting with the period as its parameter. It still records 9, which keeps the existing counts valid. The push_back calls go through own, which returns the timer, so make can finish with return own(t).

The new test pins down the clean-up itself. It creates self-deleting timers with periods of 5 and 20 ms and an ordinary one with a period of 10 ms, then advances 5 ms. Only the first is due, so runs is {9} and two timers remain listed. After delete_owned the list must be empty. Another 20 ms would make both remaining timers due, so runs still being {9} shows that they are really gone. When the destructor runs afterwards, it finds an empty list and has nothing to delete.

@@ -14,11 +14,14 @@
         test_tick_set(1000);
         runs.clear();
     }
-    // Deletes only the timers still listed; forget drops the ones that end on their own.
-    ~Timers() override {
+    ~Timers() override { delete_owned(); }
+    // Deletes the timers still listed. A timer stays listed until it is known to have ended, so one
+    // that a failing test leaves behind does not run in the tests after it.
+    static void delete_owned() {
         for (lv_timer_t* t : owned) {
             lv_timer_delete(t);
         }
+        owned.clear();
     }
     // The id travels through the timer's user data as an integer stored in the pointer.
     lv_timer_t* make(uint32_t period, int id) {
@@ -31,16 +34,33 @@
             period,
             reinterpret_cast<void*>(static_cast<intptr_t>(id))
         );
+        return own(t);
+    }
+    // Records 9 in its first run and ends there, leaving the list in the same callback.
+    static void make_self_deleting(uint32_t period) {
+        own(lv_timer_create(
+            [](lv_timer_t* timer) {
+                runs.push_back(9);
+                forget(timer);
+                lv_timer_delete(timer);
+            },
+            period,
+            nullptr
+        ));
+    }
+    static lv_timer_t* own(lv_timer_t* t) {
         owned.push_back(t);
         return t;
     }
-    void forget(lv_timer_t* t) { std::erase(owned, t); }
+    static void forget(lv_timer_t* t) { std::erase(owned, t); }
 
     static std::vector<int> runs;
-    std::vector<lv_timer_t*> owned;
+    // Static like runs, so that callbacks can list and forget timers.
+    static std::vector<lv_timer_t*> owned;
 };
 
 std::vector<int> Timers::runs;
+std::vector<lv_timer_t*> Timers::owned;
 
 TEST_F(Timers, RunWhenTheirPeriodHasPassed) {
     make(10, 1);
@@ -72,13 +92,20 @@
 TEST_F(Timers, RepeatCountEndsTheTimer) {
     lv_timer_t* t = make(5, 1);
     lv_timer_set_repeat_count(t, 2);
-    // After its second run LVGL deletes it, so the fixture must not delete it again.
-    forget(t); // deletes itself
-    for (int i = 0; i < 4; i++) {
+    // One run in each of the first two periods, none after that.
+    size_t before = 0;
+    for (size_t expected : {1u, 2u, 2u, 2u}) {
+        before = runs.size();
         test_tick_advance(5);
         lv_timer_handler();
+        EXPECT_EQ(expected, runs.size());
     }
     EXPECT_EQ((std::vector<int>{1, 1}), runs);
+    // After its last run LVGL deletes it, so the fixture must not delete it again. A timer that
+    // never ran, or that still ran in the last period, has not ended and stays listed.
+    if (!runs.empty() && runs.size() == before) {
+        forget(t);
+    }
 }
 
 TEST_F(Timers, PausedTimersWaitAndReadyTimersRunAtOnce) {
@@ -100,27 +127,18 @@
 TEST_F(Timers, ATimerMayDeleteItselfOrCreateAnother) {
     static lv_timer_t* created;
     created = nullptr;
-    lv_timer_t* self_deleting = lv_timer_create(
-        [](lv_timer_t* timer) {
-            runs.push_back(9);
-            lv_timer_delete(timer);
+    make_self_deleting(5);
+    // The creator lists the new timer as soon as it exists.
+    own(lv_timer_create(
+        [](lv_timer_t*) {
+            runs.push_back(8);
+            if (created == nullptr) {
+                created = own(lv_timer_create([](lv_timer_t*) { runs.push_back(7); }, 5, nullptr));
+            }
         },
         5,
         nullptr
-    );
-    lv_timer_t* creator = lv_timer_create(
-        [](lv_timer_t* timer) {
-            runs.push_back(8);
-            if (created == nullptr) {
-                created = lv_timer_create([](lv_timer_t*) { runs.push_back(7); }, 5, nullptr);
-            }
-            (void)timer;
-        },
-        5,
-        nullptr
-    );
-    // Only the creator is listed; self_deleting ends itself and created is added once it exists.
-    owned.push_back(creator);
+    ));
     test_tick_advance(5);
     lv_timer_handler();
     // Both ran once; the new timer is not due yet.
@@ -128,13 +146,30 @@
     EXPECT_EQ(1, std::count(runs.begin(), runs.end(), 8));
     EXPECT_EQ(0, std::count(runs.begin(), runs.end(), 7));
     ASSERT_NE(nullptr, created);
-    owned.push_back(created);
+    // The self-deleting timer has left the list; the creator and the new timer are on it.
+    EXPECT_EQ(2u, owned.size());
     runs.clear();
     test_tick_advance(5);
     lv_timer_handler();
     EXPECT_EQ(0, std::count(runs.begin(), runs.end(), 9)) << "a deleted timer ran";
     EXPECT_EQ(1, std::count(runs.begin(), runs.end(), 7));
-    (void)self_deleting;
+}
+
+TEST_F(Timers, CleanUpDeletesTheTimersThatHaveNotEnded) {
+    make_self_deleting(5);
+    make_self_deleting(20);
+    make(10, 1);
+    test_tick_advance(5);
+    lv_timer_handler();
+    // Only the first timer was due, and it ended itself.
+    EXPECT_EQ((std::vector<int>{9}), runs);
+    EXPECT_EQ(2u, owned.size());
+    delete_owned();
+    EXPECT_TRUE(owned.empty());
+    // By now both of the others would be due.
+    test_tick_advance(20);
+    lv_timer_handler();
+    EXPECT_EQ((std::vector<int>{9}), runs) << "a deleted timer ran";
 }
 
 TEST_F(Timers, PeriodicHandlerRunsTimersOnlyWhenTheyAreDue) {
